The gimbal lock tests can pass on a wrong lock. The comment says that moving one angle alone changes the locked frame, yet the test only moves both together. A NaN cell drops out of the frame comparison. Nothing checks which singular value the lock reports, or that its sense agrees with the way the outer and inner axes point. The tests should catch these mistakes, check halves on the negative side of the panel rounding and near 180, and name the case when a table row fails. The gimbal code stays unchanged.

The lock test builds the frame `m` at a singular middle angle `s` and compares it with two others. `same` moves alpha by 25 and gamma by `-lock.sense * 25.0`, so it should equal `m`. `other` moves alpha by 25 and gamma by `+lock.sense * 25.0`, so it should differ. The comment above says that moving one angle alone changes the frame, but no frame in the test does that. In `other` both angles move, and their effects add up.

A concrete input shows the difference. For combination 1 about the new axes at `s` = 0, with alpha 10 and gamma 20, the frame is a 30 degree turn about Z. `other` is then an 80 degree turn, and its largest cell difference from `m` is about 0.69, well above the 0.1 limit. Moving alpha alone gives 55 degrees and a largest difference of about 0.32. Moving gamma alone gives the same 55 degrees. The present test asks only about the 80 degree frame, whereas the comment speaks of the 55 degree one.

The comparison itself has a second fault. `sameGap` starts at 0 and is updated with `std::max(sameGap, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN cell in `same` therefore leaves `sameGap` as it was, and if every cell were NaN, it would stay 0 and satisfy `EXPECT_LT(sameGap, 1e-5)`. The check that two frames are equal would then accept a frame that is not a rotation at all.

I move the comparison into one helper, `frameGap`, which returns NaN as soon as a cell difference is NaN. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so the helper is safe whichever way its result is tested. Per-cell `EXPECT_NEAR` would also catch NaN for the equal frames. It does not suit the frames that must differ, though, because there the requirement is that at least one cell moves. A single measure serves both directions. The helper needs `std::max`, so I include `<algorithm>` explicitly.

With that in place, I add two frames: `first` moves only alpha by 25, and `third` moves only gamma by `lock.sense * 25.0`. Each must differ from `m` by more than 0.1. They must also equal each other within 1e-5, because both change alpha + sense * gamma by the same 25 degrees. The 0.1 limit is safe for any random angles. At lock, two rows of the frame lie in the plane perpendicular to the common line, and a 25 degree turn moves such a row by a chord of about 0.43. At least one of the two changing cells of that row therefore moves by 0.3 or more.

The lock also reports `singular`, which `gimbal.h` describes as the nearest singular value of the middle angle, and neither of these tests reads it. Take the table row for combination 7 at 89.5 with no decimals, which expects `locked` true and a distance of 0.5. A lock that answered -90 with those two values would pass today. Under the new check, the separation of 89.5 and -90 is 179.5, which does not match 0.5. The right answer, 90, gives 0.5 and passes.

Comparing `singular` with a fixed number per row would be too strict in two situations. At 180 and -180 the header does not promise which spelling is reported, and both describe the same position. At the midpoint between two singular values, such as combination 1 at 90, either neighbour is equally near. I therefore measure the separation up to whole turns with `std::remainder` over 360 degrees. For combination 1 at -179.5, both 180 and -180 give 0.5.

That relation alone does not prove that the reported angle is singular for the case: in the row for combination 7 at 80, whose distance is 10, an answer of 70 would satisfy it as well as 90. So the table loop also takes `lock.singular` modulo 180. The result must be 0 when the first and third axes are the same and 90 otherwise, which is the rule the header states. Both comparisons use the table's existing tolerance of 1e-4.

`sense` is currently tested only through the frames. It also has a direct geometric meaning: when the outer and inner axes point the same way, their turns add up, and when they point opposite ways, the turns take each other back. At exact lock the cosine between the two ring directions must therefore equal `lock.sense`, and I check it within 1e-6. This ties the rings and the lock together, so that a rings function and a lock function that disagree on a sign cannot both pass.

In the table, several locked rows are not exactly at the singular angle, because the panel rounds to it. There the cosine is slightly less than 1 in magnitude, so I only require that it has the same sign as `lock.sense`. I ask this only of locked rows. The header explains the sense in terms of what is fixed at lock, and I do not want to demand more of an unlocked answer than it promises.

The table also gains four half values: -89.5 and -90.5 for combination 7, and -0.5 and 179.5 for combination 1. The panel's `fieldValue` rounds halves away from zero. So -89.5 shows as -90 and is locked, -90.5 shows as -91 and is not, -0.5 shows as -1 and is not, and 179.5 shows as 180 and is. Rounding that always went upwards would treat the negative values differently, so these rows pin the direction.

Finally, the table's failure messages do not say whether old or new axes were in use, and the distance message leaves out the digits. With more checks per row this matters more, so each check in the loop shares one text holding the case name, the middle angle and the digits. None of the present checks is relaxed: the limits of 1e-5, 0.1 and 1e-4 stay as they are. Everything new should follow from the documented behaviour of `gimbalLock` and `gimbalRings`, so I expect no change to be needed in the gimbal code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,9 +42,38 @@
     return std::sqrt(dot(c, c));
 }
 
+// The largest difference between the cells of two frames, NaN when any of them is not a number
+// (std::max alone would pass over it), so that no comparison with a limit holds.
+double frameGap(const Matrix4 &a, const Matrix4 &b)
+{
+    double gap = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) {
+            const double d = std::fabs(a[r][col] - b[r][col]);
+            if (std::isnan(d))
+                return d;
+            gap = std::max(gap, d);
+        }
+    return gap;
+}
+
+// The cosine of the angle between the outer and the inner ring's axes: 1 when they point the same
+// way, -1 when they point against each other.
+long double axesCosine(Tkombinacja k, bool old, double a, double b, double g)
+{
+    const GimbalRings rings = gimbalRings(k, old, a, b, g);
+    return dot(rings.ring[kOuterRing].direction, rings.ring[kInnerRing].direction);
+}
+
 bool repeated(int k)
 {
     return os_kroku(Tkombinacja(k), 1) == os_kroku(Tkombinacja(k), 3);
+}
+
+// How far two angles (degrees) are apart, up to whole turns: 180 and -180 are the same.
+double angleGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 } // namespace
@@ -123,20 +153,22 @@
                     EXPECT_NEAR(gap(off), std::sin(kDegToRad), 1e-5) << c.name() << " at " << off;
 
                 // Locked, the frame keeps only alpha + sense * gamma: moving both the other way round
-                // changes nothing, moving one alone does.
+                // changes nothing, moving one alone does, either one by the same turn.
                 const GimbalLock lock = gimbalLock(k, c.old, s);
                 ASSERT_TRUE(lock.locked) << c.name() << " at " << s;
+                EXPECT_NEAR(angleGap(lock.singular, s), 0, 1e-4) << c.name() << " at " << s;
+                // The sense is the way the two axes point: +1 along each other, -1 against.
+                EXPECT_NEAR(axesCosine(k, c.old, a, s, g), lock.sense, 1e-6) << c.name() << " at " << s;
                 const Matrix4 m = orientationFromEuler(k, c.old, a, s, g);
                 const Matrix4 same = orientationFromEuler(k, c.old, a + 25, s, g - lock.sense * 25.0);
                 const Matrix4 other = orientationFromEuler(k, c.old, a + 25, s, g + lock.sense * 25.0);
-                double sameGap = 0, otherGap = 0;
-                for (int r = 0; r < 3; ++r)
-                    for (int col = 0; col < 3; ++col) {
-                        sameGap = std::max(sameGap, std::fabs(m[r][col] - same[r][col]));
-                        otherGap = std::max(otherGap, std::fabs(m[r][col] - other[r][col]));
-                    }
-                EXPECT_LT(sameGap, 1e-5) << c.name() << " at " << s;
-                EXPECT_GT(otherGap, 0.1) << c.name() << " at " << s;
+                const Matrix4 first = orientationFromEuler(k, c.old, a + 25, s, g);
+                const Matrix4 third = orientationFromEuler(k, c.old, a, s, g + lock.sense * 25.0);
+                EXPECT_LT(frameGap(m, same), 1e-5) << c.name() << " at " << s;
+                EXPECT_GT(frameGap(m, other), 0.1) << c.name() << " at " << s;
+                EXPECT_GT(frameGap(m, first), 0.1) << c.name() << " at " << s;
+                EXPECT_GT(frameGap(m, third), 0.1) << c.name() << " at " << s;
+                EXPECT_LT(frameGap(first, third), 1e-5) << c.name() << " at " << s;
             }
     }
 }
@@ -154,6 +186,7 @@
     const Row rows[] = {
         {7, 90, 0, true, 0},      {7, 89.5, 0, true, 0.5},  {7, 89.4, 0, false, 0.6},  {7, 90.49, 0, true, 0.49},
         {7, 90.5, 0, false, 0.5}, {7, -90.2, 0, true, 0.2}, {7, 89.5, 2, false, 0.5},  {7, 89.996, 2, true, 0.004},
+        {7, -89.5, 0, true, 0.5}, {1, -0.5, 0, false, 0.5}, {7, -90.5, 0, false, 0.5}, {1, 179.5, 0, true, 0.5},
         {7, 80, 0, false, 10},    {7, 0, 0, false, 90},     {1, 0, 0, true, 0},        {1, -0.4, 0, true, 0.4},
         {1, 0.5, 0, false, 0.5},  {1, 179.6, 0, true, 0.4}, {1, -179.5, 0, true, 0.5}, {1, 90, 0, false, 90},
         {1, 170, 0, false, 10},
@@ -161,7 +194,16 @@
     for (const Row &r : rows)
         for (bool old : {false, true}) {
             const GimbalLock lock = gimbalLock(Tkombinacja(r.k), old, r.beta, r.digits);
-            EXPECT_EQ(lock.locked, r.locked) << r.k << " " << r.beta << " digits " << r.digits;
-            EXPECT_NEAR(lock.distance, r.distance, 1e-4) << r.k << " " << r.beta;
+            const std::string at = Case{r.k, old}.name() + " " + std::to_string(r.beta) + " digits " +
+                                   std::to_string(r.digits);
+            EXPECT_EQ(lock.locked, r.locked) << at;
+            EXPECT_NEAR(lock.distance, r.distance, 1e-4) << at;
+            // The singular value is one of the case's own (0 or 180, or else 90 or -90) and lies at
+            // that distance; half way between two of them either will do.
+            EXPECT_NEAR(std::fabs(std::remainder(lock.singular, 180.0)), repeated(r.k) ? 0 : 90, 1e-4) << at;
+            EXPECT_NEAR(angleGap(r.beta, lock.singular), r.distance, 1e-4) << at;
+            // Locked by the panel's rounding, the axes still point the way the sense says.
+            if (lock.locked)
+                EXPECT_GT(lock.sense * axesCosine(Tkombinacja(r.k), old, 10, r.beta, 20), 0) << at;
         }
 }
